The conversation benchmark times opening 2,000 messages and scrolling through them, but nothing that happens to a conversation once it is open. Users mostly meet two other moments: a new message arriving while they read the newest ones, and an older page of history joining at the top. Either could become slow in a long conversation without the benchmark showing it.

Please have the benchmark also report what those two cost up to the drawn frame, by the wall clock and by the GUI thread's own time, with the resulting row count. The existing figures, their targets and the exit status should stay as they are.

The benchmark covers opening the conversation, scrolling it from the newest message to the oldest, and the memory it costs. After that it prints and returns. The rows are set as a whole for each opening and the scroll only reads them, so the benchmark has no figure for a change to a conversation that is already on screen.

That is a real gap, because the model has separate paths for those changes. ConversationModel keeps the newest message on row 0, so a message handed to receive goes in front of all existing rows, while an older page handed to merge goes in at the far end. Both have to find the right place among 2,000 rows and keep the id lookup correct. A slowdown that grows with the length of the conversation could sit in either path while the opening time stays good.

I want to time the change together with the frame that shows it, because that is what the user waits for. The scroll loop already measures in this way: it starts a QElapsedTimer, reads threadCpuMs, moves contentY, calls grabWindow, and records both times. Copying that sequence twice more would leave three versions that could drift apart. I move it into drawChange, which takes the change as a callable and appends to a FrameTimes with a wall vector and a cpu vector. The scroll loop then uses it too, with the same contentY step inside the callable.

The scroll report reads two vectors called frames and frameCpu. I keep those names as const references to the two members of the scrolling FrameTimes. The loop fills the vectors through drawChange and the report goes on reading them, so the printing code needs no rewrite. The timed work per scroll frame is the same as before: one property write and one grabWindow.

The new messages need texts that continue the conversation. Today conversationTexts takes no arguments and runs i from 0 to messageCount. I give it a first number and a count. The call conversationTexts(0, messageCount) produces the same 2,000 texts as now, and conversationTexts(messageCount, arrivals) produces the 30 that follow. Since the id is start plus i times 45000, the last message of the opened conversation, number 1999, has id 1765089955000 and the first arrival, number 2000, has id 1765090000000. The arrivals are therefore newer than everything on screen, and 45 seconds apart like the rest.

For the older pages I considered generating texts with negative numbers. That is a poor fit, because the generator uses remainders of i, and in C++ the remainder of a negative number is negative or zero, which probably gives malformed times. It is simpler to hold back the oldest part of the texts that already exist. With nine pages of ten messages, the conversation is reopened from texts.mid(90), which is 1,910 messages, and the pages bring back the missing 90. Ten is also the default limit of getRecord in the messaging engine, so the page size is a realistic one.

Each merge gets more than its ten new texts. The model's mergeStored is described as merging everything the store holds for the conversation, passing over unchanged texts it has merged before. To include that cost I hand merge the whole list as it would stand after each page. The first merge gets texts.mid(80), 1,920 texts of which 10 are new, and the last gets all 2,000. Timing only ten texts per call would leave out the part that grows with the conversation.

The frame must also contain the changed rows. A ListView can keep its position when rows go in outside the viewport, and then the grabbed frame would show nothing new. So the arrival calls positionViewAtBeginning after receive, and the older page calls positionViewAtEnd after merge, both inside the timed callable. Row 0 is the newest message, so the beginning of the list is the newest end. Before the first page, the view is moved to the oldest message and drawn once outside the timing, so that the jump across the whole conversation is not charged to that page.

The order in main matters for the memory figures. The new measurements start after pssAfter has been read, so the extra rows and texts cannot raise either PSS line. The variable rows is also read earlier than that, so the return expression still compares the count of the opened conversation with messageCount. Each of the two measurements starts from a fresh conversation through reopen, which clears the rows, sets them from texts and draws a frame. The arrivals therefore do not remain when the older pages are timed.

The model pointer needs attention. At present model is fetched in every run but is needed only for opening from the store, since the other path goes through setRecords on the document. The new measurements call receive and merge on it in both modes, so a missing model would now be a null dereference in the default run. I check it where it is fetched and return 1 with a message, in the same way as for a document that does not load.

With TARNEX_BENCH_FROM_STORE set, I still hand the changes over as texts. The store is filled once with the whole conversation, so taking pages away from it again would need a different setup. The comment beside the variable says this, so nobody reads the two new lines as store figures. Reading the texts out of the store is therefore not part of what they measure.

I print the two results as plain lines without a target. The file has precedent for that in the count of delegates after scrolling and in the PSS after scrolling. bench::figureLine would require a limit, and I have no measured basis for one. A guessed limit could report MISSED for something that has not regressed. Once there are figures from a few machines, a target can be chosen.

Each line also gives the number of rows afterwards. If every arrival becomes a row of its own, the first line says 2030. If every page is merged completely, the second says 2000. This makes a run recognisable in which the model did nothing and therefore looked fast. I leave these counts out of the exit status, because the request is to keep it unchanged.

To check the work, I would run the benchmark in both modes and look for 2030 and 2000 in the new lines. The opening, scrolling and memory lines should keep their wording and targets. It also has to be confirmed that chatList really is the ListView, so that both positioning calls take effect; the count and contentItem properties read from it make that very probable.

@@ -1,7 +1,8 @@
 // Opening a long conversation: the time from handing 2,000 message texts to the conversation view
 // until its first frame is drawn, the number of message delegates that exist then, the longest
 // frame while scrolling the whole conversation (by the wall clock and by the GUI thread's own
-// time), and the memory the open conversation costs.
+// time), the memory the open conversation costs, and what a change to the open conversation takes
+// until the frame that shows it: a message that arrives, and an older page that is merged in.
 // Offscreen with the software renderer, in this process (no server: the texts are what the
 // messaging engine hands the view).
 #include "benchtarget.h"
@@ -41,14 +42,19 @@
 
 constexpr int messageCount = 2000;
 constexpr int runs = 9;
-
-// A conversation as the engine writes its message texts: both sides, some long lines, a few
-// emoticons and files.
-QStringList conversationTexts()
+// What the open conversation is put through: messages that arrive one by one, and older pages
+// of the size a record request asks for by default.
+constexpr int arrivals = 30;
+constexpr int olderPages = 9;
+constexpr int pageSize = 10;
+
+// Messages as the engine writes their texts, `count` of them from number `first` on (0 is the
+// oldest of the conversation): both sides, some long lines, a few emoticons and files.
+QStringList conversationTexts(int first, int count)
 {
     QStringList texts;
     const qint64 start = 1765000000000;
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const qint64 id = start + qint64(i) * 45000;
         const bool mine = i % 3 == 0;
         QJsonObject record;
@@ -114,6 +120,81 @@
     return v.at(v.size() / 2);
 }
 
+// What a series of frames took, each by the wall clock and by the GUI thread's own time (ms).
+struct FrameTimes
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+};
+
+// Makes a change the view has to show and draws the frame with it; the time covers both.
+template <typename Change>
+void drawChange(QQuickView &view, FrameTimes &times, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    change();
+    view.grabWindow();
+    times.wall << clock.nsecsElapsed() / 1e6;
+    times.cpu << threadCpuMs() - cpuStart;
+}
+
+// The conversation anew from these texts, drawn where it opens: at its newest message.
+void reopen(QQuickView &view, QQuickItem *chat, const QStringList &texts)
+{
+    QMetaObject::invokeMethod(chat, "setRecords", Q_ARG(QVariant, QVariant()));
+    QMetaObject::invokeMethod(chat, "setRecords", Q_ARG(QVariant, QVariant(texts)));
+    view.grabWindow();
+}
+
+// Messages arriving one by one in the whole conversation, the view following the newest.
+FrameTimes timeArrivals(QQuickView &view, QQuickItem *list, ConversationModel *model)
+{
+    FrameTimes times;
+    const QStringList arriving = conversationTexts(messageCount, arrivals);
+    for (const QString &text : arriving) {
+        drawChange(view, times, [&] {
+            model->receive(text);
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        });
+    }
+    return times;
+}
+
+// The oldest pages of `texts` merged one by one into a conversation opened without them, the
+// view going on to the oldest message. Each merge is handed everything known by then, as the
+// engine's store hands it, not the new page alone.
+FrameTimes timeOlderPages(QQuickView &view, QQuickItem *list, ConversationModel *model,
+                          const QStringList &texts)
+{
+    FrameTimes times;
+    // The way up through the conversation is no part of the first page's time.
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    view.grabWindow();
+    for (int page = olderPages - 1; page >= 0; --page) {
+        const QStringList known = texts.mid(page * pageSize);
+        drawChange(view, times, [&] {
+            model->merge(known);
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        });
+    }
+    return times;
+}
+
+// The line of one kind of change (it has no target), with the rows there are after it.
+QString changeLine(const QString &what, const FrameTimes &times, int rows)
+{
+    return QStringLiteral("%1: median %2 ms, longest %3 ms; the GUI thread's own time: "
+                          "median %4 ms, longest %5 ms; %6 rows afterwards\n")
+        .arg(what)
+        .arg(median(times.wall), 0, 'f', 1)
+        .arg(*std::max_element(times.wall.begin(), times.wall.end()), 0, 'f', 1)
+        .arg(median(times.cpu), 0, 'f', 1)
+        .arg(*std::max_element(times.cpu.begin(), times.cpu.end()), 0, 'f', 1)
+        .arg(rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,11 +226,16 @@
     chat->setProperty("selfId", QStringLiteral("10001"));
     chat->setProperty("selfName", QStringLiteral("张伟"));
     auto *list = chat->findChild<QQuickItem *>(QStringLiteral("chatList"));
-    const QStringList texts = conversationTexts();
+    const QStringList texts = conversationTexts(0, messageCount);
     // TARNEX_BENCH_FROM_STORE=1 opens the conversation as the window does, the view's model
-    // reading the engine's store, instead of handing it the texts.
+    // reading the engine's store, instead of handing it the texts. The changes to the open
+    // conversation are handed over as texts either way.
     const bool fromStore = qEnvironmentVariableIsSet("TARNEX_BENCH_FROM_STORE");
     auto *model = chat->findChild<ConversationModel *>();
+    if (!model) {
+        out << "ChatRecord.qml has no conversation model\n";
+        return 1;
+    }
     if (fromStore)
         fillStore(texts);
     view.grabWindow();
@@ -184,23 +270,29 @@
 
     // End to end: from the newest message, where the view opens at the bottom, up to the
     // oldest, most of a page per frame.
-    QVector<double> frames;
-    QVector<double> frameCpu;
+    FrameTimes scrolling;
+    const QVector<double> &frames = scrolling.wall;
+    const QVector<double> &frameCpu = scrolling.cpu;
     const double step = list->height() * 0.8;
     for (int i = 0; i < 100000 && !list->property("atYBeginning").toBool(); ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        list->setProperty("contentY", list->property("contentY").toDouble() - step);
-        view.grabWindow();
-        frames << clock.nsecsElapsed() / 1e6;
-        frameCpu << threadCpuMs() - cpuStart;
+        drawChange(view, scrolling, [&] {
+            list->setProperty("contentY", list->property("contentY").toDouble() - step);
+        });
         // The view re-estimates its extent while it builds rows: keep the top in sight.
         if (list->property("contentY").toDouble() <= list->property("originY").toDouble())
             break;
     }
     const int delegatesAfter = messageDelegates(list);
     const qint64 pssAfter = procusage::pssOf(QStringLiteral("self"));
+
+    // Changes to the open conversation, each kind on a fresh one. They come after the memory
+    // is read, so what they add is in none of the figures above.
+    reopen(view, chat, texts);
+    const FrameTimes arrivalTimes = timeArrivals(view, list, model);
+    const int rowsAfterArrivals = list->property("count").toInt();
+    reopen(view, chat, texts.mid(olderPages * pageSize));
+    const FrameTimes pageTimes = timeOlderPages(view, list, model, texts);
+    const int rowsAfterPages = list->property("count").toInt();
 
     out << bench::figureLine(
         QStringLiteral("conversation of %1 messages opened%3 and drawn, median of %2")
@@ -246,5 +338,12 @@
     if (pssBefore > 0)
         out << QStringLiteral("PSS after scrolling it end to end: +%1 MB\n")
                    .arg((pssAfter - pssBefore) / 1024.0, 0, 'f', 1);
+    out << changeLine(QStringLiteral("a message arriving in the open conversation (%1 in turn)")
+                          .arg(arrivals),
+                      arrivalTimes, rowsAfterArrivals)
+        << changeLine(QStringLiteral("an older page of %1 merged into it (%2 in turn)")
+                          .arg(pageSize)
+                          .arg(olderPages),
+                      pageTimes, rowsAfterPages);
     return rows == messageCount && delegates < 60 ? 0 : 1;
 }
